A blank recall query lists documents by path, but it can return fewer matches than asked for even though more documents exist. This happens when the index still holds paths that the head revision no longer has, or whose files cannot be read: these rows use up the limit and are then dropped. With a limit of 1 and such a path first, the list comes back empty. A listing should pass over these paths and continue to later documents until the limit or token budget is reached. Scores and order of the matches returned today must stay as they are.

A blank query goes through `list_documents`, which binds the caller's limit as the third parameter of `kListingStatement`. SQLite therefore hands back at most `limit` index rows in path order. Only afterwards does `assemble` check each candidate against the head tree: it skips a path without an entry, and it skips a file for which `head_text` gives nothing. The limit is thus applied once to index rows and again to finished matches, and the first application comes before anything is known about the rows.

The comment above `assemble` says that skipped candidates use up neither limit nor budget, so lower ones move up. For a listing that promise fails, because the statement has already cut the lower ones off. The comment at the end of `hybrid_recall` also says outright that the index may hold a path that the head no longer has, so the file itself treats this state as possible.

Take an index holding `a.md`, `b.md` and `c.md`, where `a.md` is gone from the head, and a blank query with a limit of 2. At present the statement returns `a.md` and `b.md`, `assemble` drops the first, and the caller gets `b.md` alone, although `c.md` is readable. With a limit of 1 the statement returns only `a.md` and the answer is empty. Without the limit in the statement, the first query gives `b.md` and `c.md`, and the second gives `b.md`.

The statement is the wrong place for the limit, so I take it out there and let the check on `matches.size()` in `assemble` be the one that counts. `list_documents` then has no use for its `limit` parameter. Asking for some fixed surplus of rows would only move the problem: enough dead paths at the front would still exhaust it. Reading the listing page by page would work, but it would need a position carried between pages and a budget carried between calls to `assemble`, which is a lot of state for an uncommon case.

Removing the limit alone would have an unwelcome side effect. When no whole tree is at hand, `hybrid_recall` collects every fused path and fetches the entries of all of them through `entries_at_paths` before it calls `assemble`. With a complete listing, that would mean one entry for every indexed document that passes the filters, even when the caller wants a single match. So the lookup has to move to the point where a candidate is actually considered.

I add a small helper, `head_entry`, which answers the entry for one path. It uses the whole tree if the recall has already read it, and otherwise asks `entries_at_paths` for that single path at the same `head`. `assemble` calls it inside its loop, after the test on the limit, so no entry is fetched once the matches are full. Keyword and vector recalls use the same loop, so they also stop fetching entries for candidates they never reach. Every lookup names the same revision as before, so the matches still describe one head.

Because a lookup can fail, `assemble` now returns a `Result`, and a database error still reaches the caller of `hybrid_recall`. There is one small difference: an error on a candidate that lies beyond the limit, or past the first one reached with the budget spent, no longer occurs, because that candidate is not looked up. I think that is right, since the answer does not depend on it. A missing entry remains an empty optional and is skipped, so the two cases stay distinct.

Scores must not shift. A document's rank is still its position among the index rows, dead ones included, so in the example `b.md` keeps rank 2 and 1/62, about 0.0161, and `c.md` follows with rank 3 and 1/63, about 0.0159. Renumbering only the surviving documents would look tidier, but it would change scores that callers get today. Longer listings therefore only add matches after the ones already returned.

The cost is that a blank recall now holds the path, project and memory type of every matching index row in memory, and sorts them as candidates. These are short strings, and the statement orders by path over a full-text table, so it probably visits all of those rows already. File contents, which are the expensive part, are still read only for candidates that the loop reaches. If an index ever grows large enough for the strings to matter, paging can be reconsidered.

A test should index three documents, leave the first one's index row in place while its file is absent from the head, and run a blank query with limits of 1 and 2. It should check the paths as well as the scores. A second case should make the first file unreadable instead of absent. A third should use a small token budget over intact documents, to pin down that the budget still ends the list before the limit does.

@@ -42,13 +42,14 @@
 constexpr double kFallbackScore = 0.001;
 
 // A NULL parameter switches its filter off. The path order becomes the rank order in
-// read_keyword_rows.
+// read_keyword_rows. There is no LIMIT, because a row may name a path that the head no longer has
+// or a file that cannot be read; only assemble can tell, and it applies the caller's limit to what
+// is left.
 constexpr std::string_view kListingStatement =
     "SELECT path, project, memory_type FROM memory_fts\n"
     "WHERE (?1 IS NULL OR project = ?1)\n"
     "AND (?2 IS NULL OR memory_type = ?2)\n"
-    "ORDER BY path ASC\n"
-    "LIMIT ?3";
+    "ORDER BY path ASC";
 // bm25() gives better matches lower values, so ascending order puts the best first. The 100 rows
 // do not depend on the caller's limit, because a path below that limit here can still rise through
 // its vector rank.
@@ -119,11 +120,10 @@
 // Errors from preparing and binding reach the caller, but one met while stepping only shortens the
 // list.
 Result<void> list_documents(Connection& connection, const std::optional<std::string>& project,
-                            const std::optional<std::string>& memory_type, std::uint64_t limit, Rankings& rankings) {
+                            const std::optional<std::string>& memory_type, Rankings& rankings) {
     QL_TRY(auto statement, connection.prepare(kListingStatement));
     QL_CHECK(statement.bind(1, project));
     QL_CHECK(statement.bind(2, memory_type));
-    QL_CHECK(statement.bind(3, limit));
     read_keyword_rows(statement, rankings);
     return {};
 }
@@ -219,11 +219,28 @@
     return text;
 }
 
-// A candidate that is missing from the tree or cannot be read is skipped without using up limit or
-// budget, so lower ones move up. The tree therefore needs to hold no more than the fused paths.
-std::vector<HybridRecallMatch> assemble(sqlite::Workspace& workspace, const Tree& tree, const Rankings& rankings,
-                                        const std::string& model_id, std::uint64_t limit,
-                                        std::optional<std::uint64_t> token_budget) {
+// The entry of `path` at the head, or nullopt when the head has none. It comes from the whole tree
+// if the recall has read that already, and from a lookup of this one path otherwise.
+Result<std::optional<quenlatch_protocol::Entry>> head_entry(Connection& connection, const std::optional<Tree>& tree,
+                                                            std::uint64_t head, std::string_view path) {
+    if (tree) {
+        const auto found = tree->find(path);
+        if (found == tree->end()) return std::nullopt;
+        return found->second;
+    }
+    QL_TRY(Tree entries, sqlite::entries_at_paths(connection, head, {std::string(path)}));
+    const auto found = entries.find(path);
+    if (found == entries.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
+// A candidate that is missing from the head or cannot be read is skipped without using up limit or
+// budget, so lower ones move up. Entries are looked up one by one as the candidates are reached: a
+// listing ranks every indexed path, and most of them lie below the limit.
+Result<std::vector<HybridRecallMatch>> assemble(sqlite::Workspace& workspace, const std::optional<Tree>& tree,
+                                                std::uint64_t head, const Rankings& rankings,
+                                                const std::string& model_id, std::uint64_t limit,
+                                                std::optional<std::uint64_t> token_budget) {
     // The views point at the keys of rankings.fused, which must stay unchanged while they are in
     // use.
     std::vector<std::pair<std::string_view, double>> candidates(rankings.fused.begin(), rankings.fused.end());
@@ -241,9 +258,9 @@
     std::vector<HybridRecallMatch> matches;
     for (const auto& [path, score] : candidates) {
         if (matches.size() >= limit) break;
-        const auto entry = tree.find(path);
-        if (entry == tree.end()) continue;
-        const auto bytes = head_text(workspace, entry->second);
+        QL_TRY(const auto entry, head_entry(workspace.connection(), tree, head, path));
+        if (!entry) continue;
+        const auto bytes = head_text(workspace, *entry);
         if (!bytes) continue;
         std::size_t allowance = kMaxSnippetBytes;
         if (budget_bytes) {
@@ -272,7 +289,7 @@
         // Set on keyword-only matches too; for a blank query it is the active embedder's model,
         // although nothing was embedded.
         match.model_id = model_id;
-        match.version = entry->second.version;
+        match.version = entry->version;
         matches.push_back(std::move(match));
         // Counts the bytes taken, not the allowance, so what a cut at a character boundary leaves
         // over goes to the next match.
@@ -359,7 +376,7 @@
     if (trimmed.empty()) {
         // With no vector ranking, fusion keeps the listing's order: the first path gets 1/61, the
         // second 1/62.
-        QL_CHECK(list_documents(connection, project, memory_type, limit, rankings));
+        QL_CHECK(list_documents(connection, project, memory_type, rankings));
     } else {
         // A query of punctuation alone, such as "!!", has no terms; it skips the full-text search
         // but is still embedded.
@@ -378,14 +395,9 @@
         }
         substring_fallback(workspace, *tree, trimmed, project, memory_type, rankings);
     }
-    // The index may hold a path that the head no longer has; such a path finds no entry here and
-    // assemble drops it.
-    if (!tree) {
-        std::vector<std::string> candidates;
-        for (const auto& [path, score] : rankings.fused) candidates.push_back(path);
-        QL_TRY(tree, sqlite::entries_at_paths(connection, head, candidates));
-    }
-    return assemble(workspace, *tree, rankings, model_id, limit, token_budget);
+    // The index may hold a path that the head no longer has; assemble finds no entry for such a
+    // path and goes on to the next one.
+    return assemble(workspace, tree, head, rankings, model_id, limit, token_budget);
 }
 
 }  // namespace quenlatch_store::search
